The table test for reading credential documents mixes two kinds of row. Some rows expect credentials and some expect a fault, so the loop branches on each row, and a token or expiry written on a fault row would be silently ignored. Most rows also repeat the same access key and secret, which hides the member that the row is about. Please separate the rows that yield credentials from those that name a fault, and state the shared key pair once. Every present case and check must stay, so that a failure points straight at the behaviour that broke.

The test ReadsEachSourcesSpellingAndNamesTheFault carries its two jobs in its name. Its Case struct holds an optional fault, where an empty value means that the row should give credentials, followed by a token and an expiration that only make sense for such a row. One loop then serves both kinds, and it has to ask each row which kind it is before it can check anything.

The branch in that loop is the first thing I want to get rid of. When c.fault is set, the loop asserts that there are no credentials, compares the error and continues, so nothing below is reached for that row. Both token and expiration default to an empty string. Somebody could therefore write a token on a fault row, and the test would neither compile differently nor fail. It would just never look at the value. The struct permits a combination that has no meaning.

The second problem is repetition. The pair of AccessKeyId "AK" and SecretAccessKey "s" is written out in eight rows of the table and once more in the document that KeepsTheDocumentForTheSourcesOwnMembers pads to the limit. In each of those places the pair is only there so that the reader gets as far as the member under test. In the row "role without an expiry", for example, the interesting fact is that Token is present and Expiration is not, and that fact sits behind the same boilerplate as in its neighbours.

The expected values depend on that repetition too. The loop compares access_key_id with "AK" and secret_access_key with "s" for any row that yields credentials, and a comment has to promise that all of those rows use these values. If the documents come from one place, the promise is kept by construction, and the comment can simply point there.

I split the test in two. NamesTheFault keeps the rows that must fail, and its fault field becomes a plain CredentialDocumentFault, so a row cannot leave the question open. ReadsEachSourcesSpelling keeps the rows that must give credentials, and its struct has a token and an expiration but no fault. Each loop is then a straight sequence of checks, and the std::nullopt that four rows carry only to say "no fault" disappears.

For the shared keys I add a small file-local function, WithKeys, which takes the remaining members as JSON text and returns the whole object. I considered building the documents with nlohmann::json instead, since the document type already exposes it. However, the test is about text as a source spells it, and a reader should be able to see that text. Raw strings for the remaining members keep the spelling in the row, quotes included.

Some rows must not use WithKeys. The row "an empty key" has an empty AccessKeyId, and "a secret that is not text" has the number 7 as its secret, so the pair itself is what they test. They stay written in full, as do the text that is not JSON, the array and the oversized text. I see this as a gain: a row that spells out its own keys now signals that the keys matter.

One detail would be easy to lose. Five of the present raw strings break the line between members, so the table also feeds the reader a document with whitespace inside the object. If WithKeys joined everything on one line, that would quietly vanish from the test. I therefore put a line break after the shared pair, and its comment says that the remaining members are on a line of their own. The two rows about bad keys still give a document on a single line.

The long-term container row shows the effect on the input. Today its text is {"AccessKeyId":"AK","SecretAccessKey":"s","Expiration":""}, its fault is std::nullopt, and its token and expiration are left empty. Afterwards the row passes "Expiration":"" to WithKeys, which gives the same three members in the same order, with a line break before Expiration. The row still expects credentials with no token and no expiry. It is shorter, and the only member it mentions is the one that makes it worth having.

On the fault side, "role, an empty expiry" passes "Token":"t","Expiration":"" to WithKeys. The document again holds the two keys, the token and an expiry that cannot be read, and the expected result is still kBadExpiration. Under the present loop this row goes through the branch and then continue. Under the new one it meets ASSERT_FALSE and the comparison of the error directly, and those are the same two checks as before.

These two rows form a pair, which the comment above the table points out: the container format accepts an empty expiry, while the role format requires a readable one. Once the rows live in different tests, that comment would be misleading where it stands. I reword it so that it explains the role's fault and names ReadsEachSourcesSpelling as the place where the same member is accepted. The explanation of the oversized text stays beside its row, because the order of the checks is still what that row demonstrates.

The padded document in the later test also moves to WithKeys, with "Version":1 as the remaining member. Version then follows the keys instead of preceding them, which makes no difference to looking up a JSON member by name. The padding is computed from text.size(), so the extra line break only means one space fewer, and the document still ends up at exactly kMaxCredentialDocumentBytes. WithKeys always writes a comma after the secret, so it needs at least one further member. Its comment says so, and every call supplies one.

I put NamesTheFault first and ReadsEachSourcesSpelling after it. That order lets the longer group of credential checks stay where it is, with only the branch in front of ASSERT_TRUE going away, so it is easy to confirm that none of those checks has changed. The cost is that the old test name is gone and two new ones take its place. Anyone who filters on the full old name has to adapt, although a filter on CredentialDocumentTest still selects both.

What has to be verified is that no row got lost: four rows yield credentials and nine name a fault, which together make the thirteen of the present table. Each keeps its name for SCOPED_TRACE, its format and its expected result. Since ASSERT_FALSE and ASSERT_TRUE end the test they fail in, the split also means that a broken credential row no longer prevents the fault rows from running. Nothing outside the test code needs to change for this.

@@ -24,7 +24,13 @@
                                             .session_required = true,
                                             .source = "instance-metadata"};
 
-TEST(CredentialDocumentTest, ReadsEachSourcesSpellingAndNamesTheFault) {
+// A document with the key "AK" and the secret "s", then on a line of their own `members`, the
+// rest of the object as JSON text. There must be at least one.
+std::string WithKeys(const std::string& members) {
+  return R"({"AccessKeyId":"AK","SecretAccessKey":"s",)" "\n" + members + "}";
+}
+
+TEST(CredentialDocumentTest, NamesTheFault) {
   using enum CredentialDocumentFault;
   struct Case {
     const char* name;
@@ -32,46 +38,24 @@
     // table.
     const CredentialDocumentFormat& format;
     std::string text;
-    std::optional<CredentialDocumentFault> fault;  // none: credentials
-    std::string token = "";
-    std::string expiration = "";  // "" for none
+    CredentialDocumentFault fault;
   };
-  // Some rows matter as pairs. An empty expiry is accepted for the container format but is
-  // kBadExpiration for the role, which requires one. The oversized text is all spaces and would be
-  // kNotObject if it were parsed, so getting kTooLarge shows that the size is checked first.
+  // An empty expiry is kBadExpiration for the role, which requires one; the container format
+  // accepts the same member in ReadsEachSourcesSpelling. The oversized text is all spaces and
+  // would be kNotObject if it were parsed, so getting kTooLarge shows that the size is checked
+  // first.
   const Case cases[] = {
-      {"container, all members", kContainer,
-       R"({"AccessKeyId":"AK","SecretAccessKey":"s","Token":"t",
-           "Expiration":"2100-01-02T03:04:05Z"})",
-       std::nullopt, "t", "2100-01-02T03:04:05Z"},
-      {"container, long-term keys", kContainer,
-       R"({"AccessKeyId":"AK","SecretAccessKey":"s","Expiration":""})",
-       std::nullopt},
-      {"process reads SessionToken, not Token", kProcess,
-       R"({"Version":1,"AccessKeyId":"AK","SecretAccessKey":"s",
-           "Token":"other","SessionToken":"t"})",
-       std::nullopt, "t"},
-      {"role, an empty token", kRole,
-       R"({"AccessKeyId":"AK","SecretAccessKey":"s","Token":"",
-           "Expiration":"2100-01-02T03:04:05Z"})",
-       std::nullopt, "", "2100-01-02T03:04:05Z"},
       {"role without a token", kRole,
-       R"({"AccessKeyId":"AK","SecretAccessKey":"s",
-           "Expiration":"2100-01-02T03:04:05Z"})",
-       kMissingMember},
-      {"role without an expiry", kRole,
-       R"({"AccessKeyId":"AK","SecretAccessKey":"s","Token":"t"})",
+       WithKeys(R"("Expiration":"2100-01-02T03:04:05Z")"), kMissingMember},
+      {"role without an expiry", kRole, WithKeys(R"("Token":"t")"),
        kMissingMember},
       {"role, an empty expiry", kRole,
-       R"({"AccessKeyId":"AK","SecretAccessKey":"s","Token":"t",
-           "Expiration":""})",
-       kBadExpiration},
+       WithKeys(R"("Token":"t","Expiration":"")"), kBadExpiration},
       {"an empty key", kContainer,
        R"({"AccessKeyId":"","SecretAccessKey":"s"})", kMissingMember},
       {"a secret that is not text", kProcess,
        R"({"AccessKeyId":"AK","SecretAccessKey":7})", kMissingMember},
-      {"an unreadable expiry", kProcess,
-       R"({"AccessKeyId":"AK","SecretAccessKey":"s","Expiration":"soon"})",
+      {"an unreadable expiry", kProcess, WithKeys(R"("Expiration":"soon")"),
        kBadExpiration},
       {"not JSON", kContainer, "AccessKeyId=AK", kNotObject},
       {"an array", kRole, R"([{"AccessKeyId":"AK"}])", kNotObject},
@@ -81,13 +65,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CredentialDocument doc = ReadCredentialDocument(c.text, c.format);
-    // A row with a fault ends here; the checks below are for rows that must yield credentials,
-    // which all use the key "AK" and the secret "s".
-    if (c.fault) {
-      ASSERT_FALSE(doc.credentials);
-      EXPECT_EQ(doc.credentials.error(), *c.fault);
-      continue;
-    }
+    ASSERT_FALSE(doc.credentials);
+    EXPECT_EQ(doc.credentials.error(), c.fault);
+  }
+}
+
+TEST(CredentialDocumentTest, ReadsEachSourcesSpelling) {
+  struct Case {
+    const char* name;
+    const CredentialDocumentFormat& format;
+    std::string text;
+    std::string token = "";
+    std::string expiration = "";  // "" for none
+  };
+  const Case cases[] = {
+      {"container, all members", kContainer,
+       WithKeys(R"("Token":"t","Expiration":"2100-01-02T03:04:05Z")"), "t",
+       "2100-01-02T03:04:05Z"},
+      {"container, long-term keys", kContainer, WithKeys(R"("Expiration":"")")},
+      {"process reads SessionToken, not Token", kProcess,
+       WithKeys(R"("Version":1,"Token":"other","SessionToken":"t")"), "t"},
+      {"role, an empty token", kRole,
+       WithKeys(R"("Token":"","Expiration":"2100-01-02T03:04:05Z")"), "",
+       "2100-01-02T03:04:05Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CredentialDocument doc = ReadCredentialDocument(c.text, c.format);
+    // The key and the secret are those that WithKeys writes.
     ASSERT_TRUE(doc.credentials);
     EXPECT_EQ(doc.credentials->access_key_id, "AK");
     EXPECT_EQ(doc.credentials->secret_access_key, "s");
@@ -108,8 +113,7 @@
 // A document of exactly the limit is read, and what only one source has
 // stays there for it to check.
 TEST(CredentialDocumentTest, KeepsTheDocumentForTheSourcesOwnMembers) {
-  std::string text =
-      R"({"Version":1,"AccessKeyId":"AK","SecretAccessKey":"s"})";
+  std::string text = WithKeys(R"("Version":1)");
   // Pads the text with spaces to exactly 65536 bytes; JSON allows whitespace after the value, so
   // it still parses. Together with the 65537-byte row above, this pins the limit from both sides.
   text.append(kMaxCredentialDocumentBytes - text.size(), ' ');
